The boot kit tests barely cover what happens once a time stamp exists. The whole-pass test collects once on a fresh host root, so no test runs a pass that finds the stamp file of an earlier one, although the running service does so in normal operation. In the event test, the unchanged-log case checks column 13 alone, and only one stamp inside the log is tried. Please cover repeated passes, with an unchanged and with an outdated stamp file, and previous stamps before, between and after the logged events. Existing checks must stay.

The boot kit keeps a time stamp in a file so that a later pass raises traps only for log events that are newer. The row is a different matter: it is published in each pass and has to reflect the whole log, including events whose traps went out long ago. So there are two rules with different scopes, and they meet in `ApplyBootKitEvents`, which both changes the columns and returns the traps.

The whole-pass test at present calls `CollectOsAndBootKit` once, compares the cells and reads the stamp file. Its host root is new, because the fixture builds a `TempHostRoot` for each test. That single pass therefore starts without a previous stamp, and the test ends at the point where the stamp first becomes useful. Reading the file back, comparing with it and replacing it are not exercised there as a whole.

The event test does pass previous stamps directly, but thinly. Its unchanged-log case uses "2026:12:10:14:9:42:7", expects no traps, and then looks only at column 13. The comment above it says that old events must still be applied, yet a function that applied the counts and skipped column 20 for old events would pass. The trace text promises the same columns, and one column is weak evidence for that.

With that stamp, the present lines demand an empty trap list and `CounterBytes(13)` equal to {0, 3}. I want the same input to demand {0, 2} in column 14, 2 in column 17, -1 in column 19 and 2 in column 20 as well. These are the columns that the event lines can move, or that a lost redundancy might plausibly leave in a wrong state, so together they carry the promise that the trace text makes.

The other existing case uses "2026:12:10:14:3:0:7", the stamp of the transfer error, and expects 1013 and 1014. It proves that the comparison is strict. It doesn't show what happens when the stamp lies before every event, when it matches no line, or when it is later than the whole log. Each of these can occur in practice, for example when the log has moved on since the last pass.

A table of stamps with their expected traps suits this better than more copies of the same block, because only the stamp and the list differ. The stamp becomes the trace text, so a failure names the row. I keep the two existing blocks, since each has a comment explaining a distinct point, and put the table after them.

The most valuable row is "2026:12:9:23:59:59:7". The events are from the 10th, so all five traps are due: 1012, 1010, 1011, 1013 and 1014. A byte-wise comparison would put "10" before "9", take every event for old and return nothing. The declared comparison works field by field on numbers, and this row shows that the event pass really relies on it.

The remaining rows move the boundary through the log. "2026:12:10:14:2:9:7" is the stamp of the lost redundancy, so 1012 drops out and four traps remain. "2026:12:10:14:5:0:7" falls between the transfer error and the regained redundancy without matching either line, and it leaves 1013 and 1014. "2026:12:10:14:9:41:7" leaves only 1014, and "2026:12:11:0:0:0:7" leaves none.

In every row I also check columns 13, 14 and 20 after the events. The expected values are the same whatever the stamp is, and that is the point: the stamp selects traps and must not select column changes. The state lines have to be parsed before the events, as in the unchanged-log case, because the read count of the transfer error is compared with the count that the state lines leave behind.

For the pass itself I need to collect the cells more than once. The present test builds the snapshot, walks it and turns the values into text inline. Copying that walk into a second test would leave two formatters to keep in step, so it belongs in the fixture, returning the map. Each call makes its own `MIBTREE`, which means that a cell left over from an earlier pass cannot hide a missing one. The snapshot is gone when the call returns, well before `TearDown` shuts the tree store down.

The stamp file gets the same treatment: one place for its path and one for reading it to the end. The present test stops with `ASSERT_TRUE` when the file is missing. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A missing file still fails the test, and the comparison of the empty content fails as well, so no check gets weaker. The existing test keeps its full table of 22 cells and the exact text "2026:12:10:14:9:41:7".

The new test first runs one pass and keeps the cells and the stamp as its reference. The second pass then finds the file and must give equal cells and leave an equal stamp. I compare with the first pass rather than repeating the 22 values, because the existing test already pins them. An assertion that the first map isn't empty prevents two empty results from passing as equal.

After that the test overwrites the file with "2026:12:9:23:59:59:7" and runs a third pass. The row must again be the same, and the file must again hold the newest stamp, because `ReadBootKitLog` is declared to write the stamp file after raising the traps. I write the old stamp only after a pass has made the file, as the System32 folder may well not exist in an empty host root. Reading it back before the third pass makes sure that the outdated stamp is really in place.

I leave the trap contents and the sending out of this. The pass returns no list of traps, and `BuildBootKitTrap` may give null when traps are off, so counting them at that level would need knowledge of the trap queue that these tests don't use. The trap selection is pinned in the event test, where the list is returned directly, while the pass test covers the row and the file. The only new include is `<map>`, which the fixture now names in its own type. The comment at the top of the file should also mention the later passes.

@@ -1,9 +1,11 @@
 // The boot-media kit: the split of generated log images, the card columns, the events and their traps
-// against a previous stamp, the version gate, and a whole pass over the sample's kit.
+// against a previous stamp, the version gate, and whole passes over the sample's kit, the first one and
+// those that find a stamp file.
 #include "tlr/system/boot_kit.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,10 @@
     // The stamp holds back traps only. The row is built anew in each pass, so old events must
     // still be applied or column 13 would fall back to 0.
     EXPECT_TRUE(ApplyBootKitEvents(lines, std::string("2026:12:10:14:9:42:7"), &status).empty());
+    EXPECT_EQ(status.column17, 2);
+    EXPECT_EQ(status.column19, -1);
+    EXPECT_EQ(status.column20, 2);
+    EXPECT_EQ(status.CounterBytes(14), (std::array<BYTE, 2>{0, 2}));
     EXPECT_EQ(status.CounterBytes(13), (std::array<BYTE, 2>{0, 3}));
   }
   {
@@ -161,6 +167,25 @@
     // the two later lines do.
     EXPECT_EQ(ApplyBootKitEvents(lines, std::string("2026:12:10:14:3:0:7"), &status),
               (Traps{{1013, 0}, {1014, 0}}));
+  }
+  // The stamp needs no line of its own in the log; what counts is where it falls among the events.
+  // The first one is of the 9th, which a byte-wise comparison would put after the 10th.
+  const std::pair<const char*, Traps> cases[] = {
+      {"2026:12:9:23:59:59:7", Traps{{1012, 0}, {1010, 1}, {1011, 1}, {1013, 0}, {1014, 0}}},
+      {"2026:12:10:14:2:9:7", Traps{{1010, 1}, {1011, 1}, {1013, 0}, {1014, 0}}},
+      {"2026:12:10:14:5:0:7", Traps{{1013, 0}, {1014, 0}}},
+      {"2026:12:10:14:9:41:7", Traps{{1014, 0}}},
+      {"2026:12:11:0:0:0:7", Traps{}},
+  };
+  for (const auto& [previous, expected] : cases) {
+    SCOPED_TRACE(previous);
+    BootKitStatus status = Found();
+    ParseBootKitState(lines, &status);
+    EXPECT_EQ(ApplyBootKitEvents(lines, std::string(previous), &status), expected);
+    // The columns don't depend on the stamp.
+    EXPECT_EQ(status.CounterBytes(13), (std::array<BYTE, 2>{0, 3}));
+    EXPECT_EQ(status.CounterBytes(14), (std::array<BYTE, 2>{0, 2}));
+    EXPECT_EQ(status.column20, 2);
   }
 }
 
@@ -238,37 +263,50 @@
     MibTreeShutdown();
     CoUninitialize();
   }
+  using Cells = std::map<std::string, std::string>;
+  // One pass into a snapshot of its own; gives the cells of the kit's table as text.
+  static Cells RunPass() {
+    MIBTREE snapshot(0);
+    CollectOsAndBootKit(0, &snapshot);
+    Cells cells;
+    // The closing dot keeps the match to this table's entry and leaves names of the form column.row,
+    // such as "13.1".
+    const std::string entry = "1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE) + ".1.2.15.1.1.";
+    snapshot.Walk(nullptr, nullptr, 0, [&](const MIBOID& oid, const MIBVALUE& value) {
+      const std::string name = oid.ToString();
+      // Returning true goes on with the walk, so cells of other tables are passed over without
+      // ending it.
+      if (name.rfind(entry, 0) != 0) return true;
+      std::string text;
+      if (value.type == MIB_TYPE_OCTETSTRING) {
+        for (DWORD i = 0; i < value.length; ++i) {
+          const BYTE c = value.Data()[i];
+          // Bytes outside printable ASCII become a backslash and their decimal value, so the counter
+          // bytes 0 and 3 read as "\0\3" and can be compared as text.
+          text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
+        }
+      } else {
+        text = std::to_string(value.GetInteger());
+      }
+      cells[name.substr(entry.size())] = text;
+      return true;
+    });
+    return cells;
+  }
+  std::string StampPath() const { return root_.path() + "/drives/c/Windows/System32/tlrusb-tstamp.txt"; }
+  // The stamp file's whole content; a missing file fails the test.
+  std::string ReadStamp() const {
+    std::ifstream stamp(StampPath());
+    EXPECT_TRUE(stamp.good());
+    return std::string(std::istreambuf_iterator<char>(stamp), std::istreambuf_iterator<char>());
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so the host root is there
   // for the whole pass.
   winhost::testing::TempHostRoot root_;
 };
 
 TEST_F(BootKitPass, TheSampleKitRowAndStampFile) {
-  MIBTREE snapshot(0);
-  CollectOsAndBootKit(0, &snapshot);
-  std::map<std::string, std::string> cells;
-  // The closing dot keeps the match to this table's entry and leaves names of the form column.row,
-  // such as "13.1".
-  const std::string entry = "1.3.6.1.4.1." + std::to_string(TORNEL_ENTERPRISE) + ".1.2.15.1.1.";
-  snapshot.Walk(nullptr, nullptr, 0, [&](const MIBOID& oid, const MIBVALUE& value) {
-    const std::string name = oid.ToString();
-    // Returning true goes on with the walk, so cells of other tables are passed over without
-    // ending it.
-    if (name.rfind(entry, 0) != 0) return true;
-    std::string text;
-    if (value.type == MIB_TYPE_OCTETSTRING) {
-      for (DWORD i = 0; i < value.length; ++i) {
-        const BYTE c = value.Data()[i];
-        // Bytes outside printable ASCII become a backslash and their decimal value, so the counter
-        // bytes 0 and 3 read as "\0\3" and can be compared as text.
-        text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
-      }
-    } else {
-      text = std::to_string(value.GetInteger());
-    }
-    cells[name.substr(entry.size())] = text;
-    return true;
-  });
+  const Cells cells = RunPass();
   const std::map<std::string, std::string> expected = {
       {"1.1", "1"},
       {"2.1", "2"},
@@ -296,12 +334,26 @@
   // Whole maps are compared, so an extra column or a second row fails the test just as a wrong
   // value does.
   EXPECT_EQ(cells, expected);
-  std::ifstream stamp(root_.path() + "/drives/c/Windows/System32/tlrusb-tstamp.txt");
-  ASSERT_TRUE(stamp.good());
-  std::string content((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
   // The content is read to its end, so this also checks that the stamp stands alone, with no line
   // end or NUL after it.
-  EXPECT_EQ(content, "2026:12:10:14:9:41:7");
+  EXPECT_EQ(ReadStamp(), "2026:12:10:14:9:41:7");
+}
+
+TEST_F(BootKitPass, LaterPassesKeepTheRowAndTheNewestStamp) {
+  const Cells first = RunPass();
+  ASSERT_FALSE(first.empty());
+  const std::string newest = ReadStamp();
+
+  // The log is unchanged and the stamp file is there now: old events still count for the row.
+  EXPECT_EQ(RunPass(), first);
+  EXPECT_EQ(ReadStamp(), newest);
+
+  // A stamp from before the events is replaced by the newest line's, and the row stays the same.
+  const std::string outdated = "2026:12:9:23:59:59:7";
+  std::ofstream(StampPath()) << outdated;
+  ASSERT_EQ(ReadStamp(), outdated);
+  EXPECT_EQ(RunPass(), first);
+  EXPECT_EQ(ReadStamp(), newest);
 }
 
 }  // namespace
